The walker tests cannot name which piece a pawn promotes to. When a test builds a stream, a promoting move silently becomes a queen, and working out the position after it needs hand-written code in the test. As a result no test replays an underpromotion, and the check on the move shown during a call would not notice a wrong promotion piece. I want tests to be able to state the promotion piece with the move, and I want rook, bishop and knight promotions covered for both colours, inside variations and with the annotation flag.

The tests build their streams with `StreamBuilder`. Its `byte` function generates the list of a position and looks for the entry whose `from` and `to` match the two square names. That identifies an ordinary move, but not a promotion: a pawn reaching the last rank has four entries with the same two squares, and only the `promotion` field tells them apart.

The search returns at the first match, and the queen comes first among the four. So a test that asks for b7 to a8 gets the queen's byte and has no means of asking for another one. Nothing signals that a choice was made. A stored game numbers the four promotions separately, so those other bytes are real input that the tests never produce through this helper.

The companion function `after` has a related gap. It passes a fixed 0 as the promotion to `make_move`, which means "no promotion". For a pawn arriving on the last rank, that probably leaves a pawn standing there. A test therefore cannot use `after` to get the expected position of any promotion, not even a queen's.

The stored game test shows what this costs. It gets the byte from `byte`, then sets up the builder's harness itself, generates the list again, indexes it with `byte - 1` and passes the entry's own promotion to `make_move`. That is a second copy of what `after` does, and it exists because one move of sixteen, g7 to h8, is a promotion.

There is also a weakness in the check that runs during each move call. It compares `listed.from` and `listed.to` with the walker's move and leaves the promotion out. The check after it plays `walker_.move` and compares the result with the walk's own position. If the walker decoded a knight's index as a queen and played a queen, both checks would pass, because the walker would be wrong consistently.

I considered a separate promotion parameter on `byte` and `after`. In `byte` it would have to follow `flagged`, so most promoting calls would carry a bare `false` just to reach it, and the table of the stored game would need a third column that is empty in fifteen rows. Writing the piece into the destination, as in "h8=Q", avoids both problems. It is also the notation the chess tests already use for move names, and `square` reads only the first two characters, so the longer text still gives the right square.

So a small function, `promotion_of`, reads the destination text. If the third character is '=', it hands the fourth to `piece_from_letter`; otherwise it returns 0. Reading the third character is safe for a plain "a8", because that character is the terminating zero. Capital letters give the colourless kinds that a `MoveEntry` holds, so "h1=N" is also the right spelling for a black pawn: the entry's promotion has no colour.

`byte` then requires the entry's promotion to equal the named one. For "a8=N" the present lines stop at the first b7 to a8 entry, whose promotion is 2, the queen. With the new condition the search passes over the entries with 2, 5 and 4 and returns the one with 3. For a destination such as "e4" the named promotion is 0, an ordinary entry also holds 0, and the byte is the same as before.

One behaviour becomes stricter on purpose. A pawn move to the last rank written without a piece, such as "h8", no longer matches any entry and ends in the existing "is not generated" failure. I prefer that to a silent queen, since the test's author then has to say what is meant. The stored game therefore has to write "h8=Q". Its loop can then call `byte` and `after` for every move, and the expected queen on h8 stays pinned by the assertion after the loop.

For the check inside the callback I use `same_entry`, which the shared chess test helpers already provide and which compares all three fields. This sharpens every test that goes through `walk`, not only the new ones. For an ordinary move both sides should hold 0. For a promotion, the counted lookup is documented to give the list's answers with the order queen, rook, bishop, knight, so the comparison should hold with the program as it stands.

The new tests need a position where both sides can promote at once. I put the white pawn on b7 with a black rook on a8, and the black pawn on g2 with a white rook on h1, so that each pawn can capture or step forward. The kings stand on e1 and g7, away from the promotion squares. No pawn stands on a4 or a5, so the irregular en-passant entry plays no part.

The first test walks two moves for each of the four pieces: b7 takes a8, then g2 takes h1. With "a8=N" and "h1=N" the expected values are 3 on a8 and 11 on h1, the black knight. It also expects the move index to grow from queen to rook to bishop to knight on both sides. The black list does not depend on which piece White chose, because the king on g7 and the pawn on g2 have the same moves each time, so comparing the black indexes across the four walks is sound.

The second test puts promotions where a variation replaces them: a main line with a queen on a8, one variation with a knight there and a black rook promotion after it, and a second variation that steps to b8 as a bishop. The pawn has to be back on b7 for each variation, and in the bishop line the black rook has to be back on a8. I assert that rook explicitly, since an incomplete restoration of a capturing promotion would show there first. The main line then goes on from the queen position.

The third test walks the rook promotion on b8 once plain and once with the annotation flag. The flag is bit 7 of the byte, and the index sits below it, so both walks must give the same piece and differ only in `annotated`. The `flagged` argument of `byte` already builds such a byte, so nothing more is needed there.

I leave the stored game's moves and its final assertions as they are. That test is about writing, reading and replaying a whole game, and changing its promotion piece would weaken the one place where a queen goes through the file. I still have to run the suite to confirm that the stricter comparison holds for every existing walk; I expect it to, since it asks only that the walker show the entry its own index names.

@@ -17,7 +17,11 @@
 
 int side_of(int ply) { return (ply & 1) ? 0 : 1; }
 
-// Builds move bytes by playing moves on a position of its own.
+// The promotion kind a destination such as "h8=Q" names; 0 for a plain square.
+int promotion_of(const char* to) { return to[2] == '=' ? piece_from_letter(to[3]) : 0; }
+
+// Builds move bytes by playing moves on a position of its own. A promotion
+// names its piece after the destination, in capitals for both sides: "h8=Q".
 class StreamBuilder {
  public:
   explicit StreamBuilder(Messages& messages) : core_(messages) {
@@ -31,7 +35,7 @@
     int count = generate_moves(core_, side_of(ply));
     for (int i = 0; i < count; ++i) {
       const MoveEntry& e = core_.list.entries[i];
-      if (e.from == square(from) && e.to == square(to)) {
+      if (e.from == square(from) && e.to == square(to) && e.promotion == promotion_of(to)) {
         return static_cast<std::uint8_t>((i + 1) | (flagged ? ANNOT_FLAG : 0));
       }
     }
@@ -42,7 +46,7 @@
   Position after(const Position& position, int ply, const char* from, const char* to) {
     core_.position = position;
     generate_moves(core_, side_of(ply));
-    make_move(core_, square(from), square(to), 0);
+    make_move(core_, square(from), square(to), promotion_of(to));
     return core_.position;
   }
 
@@ -90,7 +94,7 @@
         const Position before = position_of(walker_.before_view);
         generate_moves(before, side_of(ply), list);
         const MoveEntry& listed = list.entries[walker_.move_index];
-        EXPECT_TRUE(listed.from == walker_.move.from && listed.to == walker_.move.to);
+        EXPECT_TRUE(same_entry(listed, walker_.move)) << move_name(listed) << " shown as " << move_name(walker_.move);
         Position after = before;
         play_move(after, walker_.move);
         EXPECT_TRUE(same(after, walk_position(walker_)));
@@ -354,24 +358,95 @@
   EXPECT_EQ(plies(), (std::vector<int>{1}));
 }
 
+// Both sides are about to promote: the white pawn on b8 or, taking, on a8, the
+// black one on g1 or, taking, on h1.
+Position promotion_position() {
+  Position position{};
+  position.board[square("e1")] = KING;
+  position.board[square("h1")] = ROOK;
+  position.board[square("b7")] = PAWN;
+  position.board[square("g7")] = KING | BLACK_BIT;
+  position.board[square("a8")] = ROOK | BLACK_BIT;
+  position.board[square("g2")] = PAWN | BLACK_BIT;
+  return position;
+}
+
+TEST_F(WalkerTest, EachPromotionByteGivesItsOwnPiece) {
+  const Position start = promotion_position();
+  std::memcpy(record_.start_board, start.board, 64);
+  const struct {
+    const char* white;
+    const char* black;
+    std::uint8_t kind;
+  } cases[] = {
+      {"a8=Q", "h1=Q", QUEEN}, {"a8=R", "h1=R", ROOK}, {"a8=B", "h1=B", BISHOP}, {"a8=N", "h1=N", KNIGHT}};
+  int white_index = -1;
+  int black_index = -1;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.white);
+    const Position promoted = build_.after(start, 1, "b7", c.white);
+    set_moves({build_.byte(start, 1, "b7", c.white), build_.byte(promoted, 2, "g2", c.black)});
+    EXPECT_EQ(walk(), 0);
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].move.promotion, c.kind);
+    EXPECT_EQ(calls_[0].position.board[square("b7")], EMPTY);
+    EXPECT_EQ(calls_[0].position.board[square("a8")], c.kind);
+    EXPECT_EQ(calls_[1].move.promotion, c.kind);
+    EXPECT_EQ(calls_[1].position.board[square("h1")], c.kind | BLACK_BIT);
+    // The list numbers them queen, rook, bishop, knight.
+    EXPECT_GT(calls_[0].index, white_index);
+    EXPECT_GT(calls_[1].index, black_index);
+    white_index = calls_[0].index;
+    black_index = calls_[1].index;
+  }
+  EXPECT_EQ(take_errors(), "");
+}
+
+TEST_F(WalkerTest, VariationsReplaceAPromotionByAnother) {
+  // 1. bxa8=Q (1. bxa8=N gxh1=R) (1. b8=B) 1... gxh1=N
+  const Position start = promotion_position();
+  std::memcpy(record_.start_board, start.board, 64);
+  Position queen = build_.after(start, 1, "b7", "a8=Q");
+  Position knight = build_.after(start, 1, "b7", "a8=N");
+  Position bishop = build_.after(start, 1, "b7", "b8=B");
+  set_moves({build_.byte(start, 1, "b7", "a8=Q"), VARIATION_START_BYTE, build_.byte(start, 1, "b7", "a8=N"),
+             build_.byte(knight, 2, "g2", "h1=R"), VARIATION_END_BYTE, VARIATION_START_BYTE,
+             build_.byte(start, 1, "b7", "b8=B"), VARIATION_END_BYTE, build_.byte(queen, 2, "g2", "h1=N")});
+  EXPECT_EQ(walk(), 0);
+  ASSERT_EQ(plies(), (std::vector<int>{1, -1, 1, 2, -2, -1, 1, -2, 2}));
+  EXPECT_TRUE(same(calls_[0].position, queen));
+  EXPECT_TRUE(same(calls_[2].position, knight));
+  EXPECT_TRUE(same(calls_[3].position, build_.after(knight, 2, "g2", "h1=R")));
+  EXPECT_TRUE(same(calls_[5].position, queen));
+  EXPECT_TRUE(same(calls_[6].position, bishop));
+  EXPECT_EQ(calls_[6].position.board[square("a8")], ROOK | BLACK_BIT);  // the rook taken before is back
+  EXPECT_TRUE(same(calls_[8].position, build_.after(queen, 2, "g2", "h1=N")));
+}
+
+TEST_F(WalkerTest, FlaggedUnderpromotionKeepsItsPiece) {
+  const Position start = promotion_position();
+  std::memcpy(record_.start_board, start.board, 64);
+  for (bool flagged : {false, true}) {
+    set_moves({build_.byte(start, 1, "b7", "b8=R", flagged)});
+    EXPECT_EQ(walk(), 0);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].annotated, flagged);
+    EXPECT_EQ(calls_[0].position.board[square("b8")], ROOK);
+  }
+}
+
 // A game with castling, en passant and a promotion, written, read and replayed.
 TEST_F(WalkerTest, StoredGameReplaysToItsFinalPosition) {
   const char* game[][2] = {{"e2", "e4"}, {"d7", "d5"}, {"e4", "e5"}, {"f7", "f5"}, {"e5", "f6"},
-                           {"g8", "h6"}, {"f6", "g7"}, {"e8", "f7"}, {"g7", "h8"}, {"b8", "c6"},
+                           {"g8", "h6"}, {"f6", "g7"}, {"e8", "f7"}, {"g7", "h8=Q"}, {"b8", "c6"},
                            {"g1", "f3"}, {"c8", "g4"}, {"f1", "c4"}, {"d8", "d6"}, {"e1", "g1"},
                            {"e7", "e6"}};
   std::vector<std::uint8_t> bytes;
   Position position = initial_;
   int ply = 1;
   for (const auto& move : game) {
-    std::uint8_t byte = build_.byte(position, ply, move[0], move[1]);
-    bytes.push_back(byte);
-    // Promotions come as four entries, queen first: take the queen.
-    build_.core_.position = position;
-    generate_moves(build_.core_, side_of(ply));
-    const MoveEntry entry = build_.core_.list.entries[byte - 1];
-    make_move(build_.core_, entry.from, entry.to, entry.promotion);
-    position = build_.core_.position;
+    bytes.push_back(build_.byte(position, ply, move[0], move[1]));
+    position = build_.after(position, ply, move[0], move[1]);
     ++ply;
   }
   EXPECT_EQ(position.board[square("h8")], QUEEN);
